The picture checks in the skin tests are weak in two ways. When a picture comparison fails, the output is either a dump of the QImage object or a long run of per-column or per-row failures, and it rarely shows what is wrong. Several checks also sample one or two pixels where their comments claim much more: the grey area around the silver mascot, the half-filled progress bar at ratio 2, and the decoded registered picture. Make these checks cover what they claim, and make mismatches report where the pictures differ. Also check that an unknown picture name gives the same picture as having no skin.

The picture checks in these tests are written by hand each time, as nested loops over x and y or as a plain EXPECT_EQ on two QImage objects. I see two separate weaknesses in them. Some failures are hard to read, and some checks look at far fewer pixels than the comment beside them promises.

The readability problem is clearest in the scheme test. It compares a recoloured picture with its expectation through EXPECT_EQ. QImage has no stream output operator, so GoogleTest falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and tell the reader nothing about the pixels. The streamed art name and scheme say which picture is wrong, but not whether its size, its format or one corner pixel is the cause.

The progress test has the opposite problem. It collapses each column into a bool and raises one expectation per column, so a bar that is wrong throughout can produce 206 failures for a single share. The message-header test does the same per row. In both, the useful facts are how many pixels differ, where the first one is and which two colours meet there.

The coverage problem is more serious. The mascot test says that everything outside the mascot square is grey, yet it reads only the pixel at (20, 80). The ratio 2 progress check explains that a half share fills the first w columns on all rows, yet it compares only columns w - 1 and w. The registry test decodes a picture and looks at one pixel of it.

I want one comparison that answers all of this, so I add SamePixels, which returns a GoogleTest AssertionResult. It first compares sizes, because reading pixels from pictures of different sizes is meaningless. Then it walks both pictures, counts the differing pixels and remembers the first. The failure text gives the count, the position and both colours with alpha, in hexadecimal.

SamePixels deliberately ignores the storage format. A picture decoded from BMP bytes probably does not have the same format as the ARGB picture it came from, and the existing loops compared pixel values only. The scheme test is stricter today, because QImage's operator== also fails when the formats differ. To avoid loosening it, I add SamePicture, which passes only when operator== passes and uses SamePixels just to explain a failure. If the pixels agree, it reports the two formats instead.

The other recurring shape is counting pixels that satisfy a condition, so CountPixels takes a picture, a rectangle and a predicate on QColor. A template parameter is enough for the predicate. The thresholds stay as they are: more than 10 warm mascot pixels, more than 8 dark pixels in the question mark, more than 20 colourful pixels per smiley, and at least one pixel with nonzero alpha per artwork. Spread gives the difference between the largest and smallest channel, which serves both the smiley check and the grey check. It uses std::minmax, so I include the algorithm header.

For the mascot I count tinted pixels twice, over the whole notification and over the square, and require the two counts to be equal. A tinted pixel is one whose channels are not all equal. Pure magenta is excluded, since the rule for every scheme is that it is never changed and a magenta pixel would therefore not be a recolouring fault. The existing check at (20, 80) makes no such exception, so I keep it as well. Suppose a pixel at (100, 10) kept the orange value (255, 178, 128). The present test passes, because it never reads that position. With the new check the whole-picture count is one higher than the count in the square, and the test fails.

For the progress bar I build the whole expected picture: the track, with its first columns replaced by those of the filled bar. WithColumnsOf does this pixel by pixel. Painting with QPainter would bring in the device pixel ratio and blending, and either could hide the kind of error the test is meant to find. Comparing two cropped halves would also work, but the reported position would then be relative to the crop rather than to the bar.

Take share 199, where 204 columns must be filled. If the bar filled 205, the present loop reports column 204. The new check reports a first difference in column 204 too, with its row, both colours and the number of wrong pixels. At ratio 2 the gain is in coverage. A bar that showed the track in columns 0 to 204 and the fill only in column 205 passes today, because only columns 205 and 206 are read. Compared with the full expectation, it fails wherever fill and track differ in those columns. I keep to the half share at ratio 2, because how other shares round to physical columns there is not something I want to assert without checking the drawing code.

The header column check stays as strong as it is. It still compares physical column 0 of the decoded strip with the last column of the header. I do not extend it to the second physical column at ratio 2, since that would depend on how the strip is cut. The rows now give one result per header, labelled with the entry name and the ratio.

The unknown-name check gains one comparison. GetPictureStream is documented to end at the fallback picture when neither a registered picture nor a named one exists, and that must hold with or without a skin. So the picture decoded for the unknown name has to equal the one decoded before a skin is applied, pixel for pixel. Today the dark-pixel count would accept any dark glyph. In the registry test the decoded bytes are compared with the picture that was registered. It is solid opaque red, so flattening it on white cannot change it.

Helpers that decide whether other tests pass need a check of their own, or a mistake in them could turn those tests into no-ops. A small test therefore starts from two equal 3 by 2 red pictures and turns (2, 0) and (0, 1) blue. It expects the exact message, with 2 pixels differing and the first at (2, 0). It also pins the size message, the case where the formats differ but the pixels agree, and the fact that CountPixels respects its rectangle.

The cost is small. The artwork check no longer stops at the first inked pixel, so it reads each picture completely at both ratios, but these are small pictures. Nothing outside the tests changes, and the new expectations rest on the documented skin behaviour and on the claims the comments already make.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -37,6 +38,94 @@
   // result fail rather than crash.
   image.loadFromData(QByteArray::fromStdString(bytes), "BMP");
   return image;
+}
+
+// The distance between the largest and the smallest channel: 0 for a grey.
+int Spread(const QColor& c) {
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  return high - low;
+}
+
+// How many pixels of the area satisfy the predicate, which takes a QColor. The area is in physical
+// pixels.
+template <typename Wanted>
+int CountPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      count += wanted(image.pixelColor(x, y)) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Equal sizes and equal pixel values, whatever the formats. A failure tells how many pixels differ
+// and shows the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (different++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const auto hex = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, first at (" << first.x() << ", " << first.y()
+         << "): " << hex(actual) << " instead of " << hex(expected);
+}
+
+// As strict as operator==, which wants equal formats too, but a failure names the difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+  if (!pixels) return pixels;
+  return ::testing::AssertionFailure() << "equal pixels, but format " << actual.format()
+                                       << " where " << expected.format() << " is expected";
+}
+
+// The picture with its first columns taken from the source, which has the same size.
+QImage WithColumnsOf(QImage picture, const QImage& source, int columns) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < columns; ++x) picture.setPixel(x, y, source.pixel(x, y));
+  }
+  return picture;
+}
+
+// The helpers above decide whether other tests pass, so they are checked themselves.
+TEST(SkinPictureChecks, NameTheDifference) {
+  QImage expected(3, 2, QImage::Format_ARGB32);
+  expected.fill(Qt::red);
+  QImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.setPixelColor(2, 0, QColor(Qt::blue));
+  actual.setPixelColor(0, 1, QColor(Qt::blue));
+  const ::testing::AssertionResult pixels = SamePixels(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, first at (2, 0): #ff0000ff instead of #ffff0000");
+  EXPECT_FALSE(SamePicture(actual, expected));
+  const ::testing::AssertionResult size = SamePixels(actual, expected.copy(0, 0, 2, 2));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 3 x 2 instead of 2 x 2");
+  // The same colours in another format: equal pixels, but not the same picture.
+  const QImage other = expected.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(SamePixels(other, expected));
+  EXPECT_FALSE(SamePicture(other, expected));
+  // Only the area is counted.
+  const auto blue = [](const QColor& c) { return c.blue() == 255; };
+  EXPECT_EQ(CountPixels(actual, actual.rect(), blue), 2);
+  EXPECT_EQ(CountPixels(actual, QRect(0, 1, 3, 1), blue), 1);
 }
 
 class SkinTest : public ::testing::Test {
@@ -245,13 +334,15 @@
       if (std::string_view(art.name) == "notifybck") continue;  // the mascot is drawn after
       QImage expected = *orange.FindPicture(art.name);
       AlterColor(expected, static_cast<TColorScheme>(scheme), art.recolor);
-      EXPECT_EQ(*skin.FindPicture(art.name), expected) << art.name << " scheme " << scheme;
+      EXPECT_TRUE(SamePicture(*skin.FindPicture(art.name), expected))
+          << art.name << " scheme " << scheme;
     }
     for (const TArtList& list : ArtLists()) {
       for (size_t i = 0; i < list.frames.size(); ++i) {
         QImage expected = (*orange.FindImageList(list.name))[i];
         AlterColor(expected, static_cast<TColorScheme>(scheme), list.recolor);
-        EXPECT_EQ((*skin.FindImageList(list.name))[i], expected) << list.name << i;
+        EXPECT_TRUE(SamePicture((*skin.FindImageList(list.name))[i], expected))
+            << list.name << i << " scheme " << scheme;
       }
     }
   }
@@ -260,17 +351,18 @@
 TEST_F(SkinTest, MascotKeepsItsColoursOnTheSilverNotification) {
   const Tqlskin silver(csSilver);
   const QImage& notify = *silver.FindPicture("notifybck");
-  int coloured = 0;
+  const QRect mascot(55, 68, kMascotSize, kMascotSize);
   // A pixel whose red exceeds its blue by more than 60 cannot occur after greying. More than 10
   // such pixels in the mascot square at (55, 68) therefore shows the mascot kept its colours.
-  for (int y = 68; y < 68 + kMascotSize; ++y) {
-    for (int x = 55; x < 55 + kMascotSize; ++x) {
-      const QColor c = notify.pixelColor(x, y);
-      coloured += c.red() - c.blue() > 60;
-    }
-  }
-  EXPECT_GT(coloured, 10);
-  // Outside it everything is grey.
+  const auto warm = [](const QColor& c) { return c.red() - c.blue() > 60; };
+  EXPECT_GT(CountPixels(notify, mascot, warm), 10);
+  // Outside it everything is grey, so the square holds all the tinted pixels of the picture. Pure
+  // magenta does not count as tinted, because no scheme changes it.
+  const auto tinted = [](const QColor& c) {
+    return Spread(c) > 0 && c.rgb() != qRgb(255, 0, 255);
+  };
+  EXPECT_EQ(CountPixels(notify, notify.rect(), tinted), CountPixels(notify, mascot, tinted));
+  // One pixel of the background, where not even magenta would pass.
   const QColor corner = notify.pixelColor(20, 80);
   EXPECT_EQ(corner.red(), corner.green());
   EXPECT_EQ(corner.green(), corner.blue());
@@ -311,9 +403,9 @@
       // row of it copies the header's last column.
       EXPECT_EQ(column.width(), static_cast<int>(ratio));
       EXPECT_EQ(column.height(), kMessageHeaderHeight * ratio);
-      for (int y = 0; y < column.height(); ++y) {
-        EXPECT_EQ(column.pixelColor(0, y), header.pixelColor(header.width() - 1, y)) << y;
-      }
+      const int h = column.height();
+      EXPECT_TRUE(SamePixels(column.copy(0, 0, 1, h), header.copy(header.width() - 1, 0, 1, h)))
+          << entry.name << " at ratio " << ratio;
     }
     EXPECT_EQ(hexes.size(), colors.size());
   }
@@ -335,10 +427,10 @@
   const QImage unknown = Decode(*manager.SkinImageRequest("*skinnosuchpicture"));
   ASSERT_EQ(unknown.size(), QSize(24, 24));
   EXPECT_EQ(unknown.pixelColor(0, 0), QColor(Qt::white));
-  int black = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) black += unknown.pixelColor(x, y).lightness() < 60;
-  EXPECT_GT(black, 8);  // the question mark
+  const auto dark = [](const QColor& c) { return c.lightness() < 60; };
+  EXPECT_GT(CountPixels(unknown, unknown.rect(), dark), 8);  // the question mark
+  // It is the very picture that a name gives without a skin.
+  EXPECT_TRUE(SamePixels(unknown, none));
   // Only names starting with *skin are served here, so *emointsmile and a bare imglogo give
   // nothing.
   EXPECT_FALSE(manager.SkinImageRequest("*emointsmile"));
@@ -358,7 +450,8 @@
   ASSERT_NE(bytes, nullptr);
   const QImage decoded = Decode(*bytes);
   EXPECT_EQ(decoded.size(), QSize(2, 3));
-  EXPECT_EQ(decoded.pixelColor(1, 2), QColor(Qt::red));
+  // The picture is opaque, so flattening it on white changes no pixel.
+  EXPECT_TRUE(SamePixels(decoded, picture));
 }
 
 TEST_F(SkinTest, TrayIconByShowValue) {
@@ -475,12 +568,7 @@
                         Case{-5, 0}, Case{250, 206}}) {
     const QImage bar = skin.ProgressPicture(c.percent);
     ASSERT_EQ(bar.size(), QSize(w, h));
-    for (int x = 0; x < w; ++x) {
-      const QImage& from = x < c.filled ? fill : track;
-      bool same = true;
-      for (int y = 0; y < h; ++y) same = same && bar.pixel(x, y) == from.pixel(x, y);
-      EXPECT_TRUE(same) << "percent " << c.percent << " column " << x;
-    }
+    EXPECT_TRUE(SamePixels(bar, WithColumnsOf(track, fill, c.filled))) << "percent " << c.percent;
   }
   TSkinManager manager;
   // A manager without a skin returns a null image.
@@ -490,13 +578,12 @@
   const QImage& strip2 = *sharp.FindPicture("imgprogress");
   const QImage half = sharp.ProgressPicture(100);
   // At ratio 2 the bar is 2w physical columns wide. A half share fills the first w of them on all
-  // 2h rows, so column w - 1 matches the fill row and column w matches the track.
+  // 2h rows, and the other w columns show the track.
   ASSERT_EQ(half.size(), QSize(2 * w, 2 * h));
   EXPECT_EQ(half.deviceIndependentSize(), QSizeF(w, h));
-  for (int y = 0; y < 2 * h; ++y) {
-    EXPECT_EQ(half.pixel(w - 1, y), strip2.pixel(w - 1, 2 * h + y)) << "row " << y;
-    EXPECT_EQ(half.pixel(w, y), strip2.pixel(w, y)) << "row " << y;
-  }
+  const QImage track2 = strip2.copy(0, 0, 2 * w, 2 * h);
+  const QImage fill2 = strip2.copy(0, 2 * h, 2 * w, 2 * h);
+  EXPECT_TRUE(SamePixels(half, WithColumnsOf(track2, fill2, w)));
 }
 
 TEST_F(SkinTest, PicturesAreDrawnAtTheDeviceRatio) {
@@ -508,10 +595,9 @@
       // size. It must contain at least one pixel with nonzero alpha.
       EXPECT_EQ(picture.size(), QSize(art.width * ratio, art.height * ratio)) << art.name;
       EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(art.width, art.height)) << art.name;
-      bool inked = false;
-      for (int y = 0; y < picture.height() && !inked; ++y)
-        for (int x = 0; x < picture.width() && !inked; ++x) inked = qAlpha(picture.pixel(x, y));
-      EXPECT_TRUE(inked) << art.name << " is empty";
+      const auto inked = [](const QColor& c) { return c.alpha() > 0; };
+      EXPECT_GT(CountPixels(picture, picture.rect(), inked), 0)
+          << art.name << " is empty at ratio " << ratio;
     }
   }
 }
@@ -564,18 +650,10 @@
     ASSERT_NE(picture, nullptr) << smiley.name;
     EXPECT_EQ(picture->size(), QSize(kEmoticonSize, kEmoticonSize));
     // Rendered from the colour emoji font: opaque and in colour.
-    int colourful = 0;
-    for (int y = 0; y < picture->height(); ++y) {
-      for (int x = 0; x < picture->width(); ++x) {
-        const QColor c = picture->pixelColor(x, y);
-        // A pixel counts as colourful when it is nearly opaque and its largest and smallest
-        // channels differ by more than 60.
-        colourful += c.alpha() > 200 && std::max({c.red(), c.green(), c.blue()}) -
-                                                std::min({c.red(), c.green(), c.blue()}) >
-                                            60;
-      }
-    }
-    EXPECT_GT(colourful, 20) << smiley.name;
+    // A pixel counts as colourful when it is nearly opaque and its largest and smallest channels
+    // differ by more than 60.
+    const auto colourful = [](const QColor& c) { return c.alpha() > 200 && Spread(c) > 60; };
+    EXPECT_GT(CountPixels(*picture, picture->rect(), colourful), 20) << smiley.name;
   }
 }
 
